`kivo flow publish --dry-run` only repeats the options it was given. It does not say whether the flow would be merged into an original table, which WORKING file the merge would remove, or that the flow has no STATE entry and the real publish would be refused. Since a merge is hard to take back, users need to see this beforehand. Add a `--plan` option to publish that answers from the local workspace, sends nothing, and refuses a flow without a STATE entry with exit status 12. Document it in the help, and leave the `--dry-run` output as it is.

The dry run of publish is an echo. In `runFlowPublish`, once the desk has been checked, the `o.dryRun` branch prints `desk`, `new` and `copy_data` straight from `publishOptions` and returns. Nothing about the flow itself goes into that output except its id, so two very different flows give the same picture as long as the options match.

That matters because the default mode is the heavy one. The help text says that a clone is merged into its target, and that `--copy-data` then copies rows as well. Whether a given flow is a clone is a fact about the flow, not about the command line, so a user cannot learn it from the dry run. They find out when the server has already done the work.

There is a second gap. The real request is built with `requireState = true`, which means that a STATE entry must exist, and the write path answers with exit status 12 when it does not. The dry run never looks, so it can succeed for a flow whose publish is then refused before any request goes out.

Take `kivo flow publish flow:48299 --desk 801 --dry-run`. Today its details are `desk` 801, `new` false and `copy_data` false. They are the same whether flow 48299 is a clone of table 512, is no clone at all, or has never been fetched.

With `--plan` in place of `--dry-run`, suppose that the STATE entry holds `originalTableId` 512 and that the index maps `flow:48299` to `flows/vendas--48299.yaml`. The details then keep those three settings and add the entry's hash as `state_hash`, `merges` true, `original_table` as `table:512`, and that path as `removed_file`. If the index also knows table 512, its path appears as `original_table_path`. With `--new` added, `merges` becomes false and `removed_file` is absent, while `original_table` still tells the user that the flow is a clone.

The obvious alternative is to make `--dry-run` itself read the workspace. I decide against it because the present dry run needs no workspace at all, and scripts may rely on that and on the three members it prints. A separate option keeps that contract intact. When both options are given, the plan is shown, because it contains everything the dry run shows and sends nothing either.

The other alternative is to ask the server for a preview. I see no endpoint for that, and the local data is the right source anyway. The publish carries the hash of this same STATE entry in If-Match, so if the server copy has moved on, the publish is refused instead of doing something other than the plan described.

For the lookup I use what the workspace already offers. `LoadState` gives the entry, or an error that carries `ErrStateNotFound`, and `LoadIndex` maps a `kind:id` text to its WORKING path. Only the not-found case becomes my own message with `ExitNoWorkspace`, naming the `kivo fetch` call that helps. Any other failure, such as an unreadable entry, is passed on unchanged, because telling the user to fetch could hide the real cause.

The help names `originalTableId` as the mark of a clone, but not which of the entry's two documents holds it. It is probably the body, since `deskId` is a body member of published resources. I look in the body first and then in the header, and I take only integers, so a null or a missing member counts as not set. This is worth checking against a real STATE entry of a clone, because a wrong place would make the plan say that nothing merges.

The WORKING file deserves more than a member in the details. A merge removes it, and a publish sends only the desk and the switches, not the content of that file. Edits that were never pushed would therefore go with it. I cannot tell reliably from here whether the file has such edits, so the plan names the file in a note on the error stream and advises pushing first. It does not claim that edits exist.

Two more notes cover options that do not do what they suggest. Without `--new`, a flow that has no original table is published without a merge, and the user may have expected one. `--copy-data` is documented for REPLACE mode only, so when nothing merges the plan says so. I do not turn that combination into an error, since the real command accepts it today. Because the notes go to the error stream, the JSON document on standard output stays clean.

The three settings now appear in two outputs, so I build them in one helper that both use. The dry run gets the same values under the same names as before. The comment in `runFlowImperative` that calls it the only place where the workspace is opened becomes false, so I correct it. Beside `requireState` I add a reminder that the plan and the publish must refuse the same flows.

One side effect is acceptable. The publish command is registered with `writesWorkspace`, so opening the workspace for a plan also takes its lock, although the plan only reads. A plan can therefore be held up by another writing command. Avoiding that would need a second command or a way to open the workspace unlocked, and a consistent view of STATE and index is useful here anyway.

Tests should pin down that `--plan` makes no request and changes no file. They should cover a clone with and without `--new`, a flow without `originalTableId`, and a table that the index does not know. A flow without a STATE entry should give status 12, and a missing `--desk` should still be a usage error before the workspace is opened. One more test should keep `--dry-run` working outside any workspace with exactly its three settings.

@@ -1,9 +1,15 @@
 // kivo flow clone and kivo flow publish: server-side writes through the
-// imperative write path.
+// imperative write path. publish can also show beforehand, from the local
+// workspace alone, what it would do (--plan).
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/flow/flow.hpp"
 #include "core/exit.hpp"
+#include "kinds/kinds.hpp"
+#include "workspace/workspace.hpp"
 
 namespace kivo::cli {
 
@@ -45,7 +51,15 @@
     "--copy-data copies the rows of the clone table into the target table after\n"
     "the merge (default: schema only).\n"
     "\n"
+    "--dry-run repeats the given settings and reads nothing. --plan sends nothing\n"
+    "either, but reads the flow's STATE entry and the index: it shows the STATE\n"
+    "hash, the desk the flow is on, whether the publish merges, the original\n"
+    "table and the WORKING file that a merge removes. A flow without a STATE\n"
+    "entry is refused (exit status 12), as the publish itself refuses it. With\n"
+    "both options the plan is shown.\n"
+    "\n"
     "Examples:\n"
+    "  kivo flow publish flow:48299 --desk 801 --plan\n"
     "  kivo flow publish flow:48299 --desk 801\n"
     "  kivo flow publish flow:48299 --desk 801 --new";
 
@@ -57,19 +71,21 @@
 };
 
 // desk 0 stands for "not given", so an explicit --desk 0 is refused in the same way as a missing
-// one. asNew false selects REPLACE mode.
+// one. asNew false selects REPLACE mode. plan and dryRun both send nothing; plan wins when both are
+// set, since it shows all that dryRun shows.
 struct publishOptions {
     std::int64_t desk = 0;
     bool asNew = false;
     bool copyData = false;
+    bool plan = false;
     bool dryRun = false;
 };
 
 // Sends a write of the flow group through the imperative write path and
 // prints its outcome.
 Status runFlowImperative(Invocation& inv, const sync::ImperativeRequest& req) {
-    // The workspace is opened only here, after the callers have handled --dry-run, so a dry run
-    // does not reach this step or the write path.
+    // The callers have handled --dry-run and --plan before this step, so neither reaches the write
+    // path. A dry run opens no workspace at all; a plan opens it by itself, only to read it.
     auto ws = inv.workspace();
     if (!ws) return fail(ws.error());
     // Gets the client factory instead of a ready client, so no client is built in this function.
@@ -105,17 +121,82 @@
                                    .body = body});
 }
 
-// Checks run in the order reference, desk, dry run, so --dry-run also needs a desk. Only a run
-// that passes all three builds the body and sends it.
+// The settings of a publish as --dry-run and --plan show them. All three are listed, false ones
+// included, so the reader sees the defaults that would apply.
+json::Value publishDetails(const publishOptions& o) {
+    json::Value details = {{"desk", o.desk}, {"new", o.asNew}, {"copy_data", o.copyData}};
+    return details;
+}
+
+// An id that the server's copy of a resource holds under key, looked up in the body and then in
+// the header of its STATE entry; 0 when it is missing, null or no integer.
+std::int64_t stateIdMember(const workspace::StateEntry& entry, std::string_view key) {
+    for (const json::Value* doc : {&entry.payload.body, &entry.payload.header}) {
+        const json::Value* v = json::member(*doc, key);
+        if (v != nullptr && v->is_number_integer()) return v->get<std::int64_t>();
+    }
+    return 0;
+}
+
+// The WORKING path the index holds for a "kind:id" text; empty when it holds none.
+std::string indexedPath(const workspace::Index& index, const std::string& ref) {
+    auto it = index.refToPath.find(ref);
+    return it == index.refToPath.end() ? std::string() : it->second;
+}
+
+// Shows what a publish would do, judged by the STATE entry whose hash the real request carries. It
+// reads the workspace, changes nothing in it and calls no server.
+Status showPublishPlan(Invocation& inv, const kinds::resourceRef& ref, const publishOptions& o) {
+    auto ws = inv.workspace();
+    if (!ws) return fail(ws.error());
+    const std::string flow = ref.String();
+    auto entry = (*ws)->LoadState("flow", ref.ID);
+    if (!entry) {
+        // Only a missing entry is mended by a fetch; any other failure keeps its own message.
+        if (!entry.error().is(workspace::ErrStateNotFound)) return fail(entry.error());
+        return fail(newExitf(ExitNoWorkspace, "flow publish: {} has no STATE entry; run `kivo fetch {}` first", flow,
+                             flow));
+    }
+    auto index = (*ws)->LoadIndex();
+    if (!index) return fail(index.error());
+
+    const std::int64_t original = stateIdMember(*entry, "originalTableId");
+    const bool merges = !o.asNew && original != 0;
+    json::Value details = publishDetails(o);
+    details["state_hash"] = entry->hash;
+    details["merges"] = merges;
+    const std::int64_t currentDesk = stateIdMember(*entry, "deskId");
+    if (currentDesk != 0) details["current_desk"] = currentDesk;
+    // Shown with --new too: the flow is a clone all the same, it is just not merged.
+    if (original != 0) {
+        const std::string table = fmt::format("table:{}", original);
+        details["original_table"] = table;
+        const std::string tablePath = indexedPath(*index, table);
+        if (!tablePath.empty()) details["original_table_path"] = tablePath;
+    }
+    const std::string removed = merges ? indexedPath(*index, flow) : std::string();
+    if (!removed.empty()) details["removed_file"] = removed;
+    inv.out().dryRun("flow publish", resourceRefOf("flow", ref.ID), details);
+
+    // The notes go to the error stream, so that standard output holds the plan alone.
+    if (!removed.empty())
+        inv.out().note("note: the merge removes {}; push any local edits in it first\n", removed);
+    if (!o.asNew && !merges)
+        inv.out().note("note: {} has no originalTableId in STATE, so nothing is merged\n", flow);
+    if (o.copyData && !merges)
+        inv.out().noteText("note: --copy-data applies to a merge only, and this publish merges nothing\n");
+    return {};
+}
+
+// Checks run in the order reference, desk, plan, dry run, so --plan and --dry-run also need a desk.
+// Only a run that passes all of them builds the body and sends it.
 Status runFlowPublish(Invocation& inv, const publishOptions& o) {
     auto ref = inv.ref(inv.arg(0), "flow", "publish");
     if (!ref) return fail(ref.error());
     if (o.desk == 0) return fail(newExitf(ExitUsage, "--desk is required"));
+    if (o.plan) return showPublishPlan(inv, *ref, o);
     if (o.dryRun) {
-        // All three settings are listed, false ones included, so the reader sees the defaults that
-        // would apply.
-        inv.out().dryRun("flow publish", resourceRefOf("flow", ref->ID),
-                         {{"desk", o.desk}, {"new", o.asNew}, {"copy_data", o.copyData}});
+        inv.out().dryRun("flow publish", resourceRefOf("flow", ref->ID), publishDetails(o));
         return {};
     }
     // The two switches are sent only when set, leaving their absence to mean the default. For
@@ -126,7 +207,8 @@
     if (o.copyData) body["copy_data"] = true;
     // requireState makes this write depend on a local STATE entry, whose hash the drift protection
     // compares; dropping it would undo what the command's help promises about flows changed on the
-    // server.
+    // server. showPublishPlan refuses a flow without an entry for the same reason, so the two have
+    // to stay in step.
     return runFlowImperative(inv, {.kind = "flow",
                                    .id = ref->ID,
                                    .verb = "publish",
@@ -172,6 +254,9 @@
     c.app->add_flag("--copy-data", o->copyData,
                     "copy rows from clone-table into target-table after the merge (REPLACE mode only)");
     c.app->add_flag("--dry-run", o->dryRun, "print what would be published without calling the server");
+    c.app->add_flag("--plan", o->plan,
+                    "like --dry-run, but read the flow's STATE entry and show whether it merges and what that "
+                    "removes locally");
 }
 
 }  // namespace kivo::cli
